The LoadInSession tests spend time drawing pictures that no check looks at. This happens on the way from a battle's end to the victory or defeat screen and on to the map or the fallen hero's menu, during the load chosen in the game menu, while the Load screen opens over the fallen hero's menu, after Retreat, and in the steps between the session's loads. Those turns should run without drawing, as the tests' other long loads already do. Turn limits, failure messages and checks must stay as they are. Drawing dominates such waits under the sanitizers, so this makes the suite cheaper to run.

The engine alternates between an update state and a render state, so roughly every second turn of a plain RunUntil or RunFrames draws a complete picture. That is worth paying for when a test looks at the back buffer or is about to aim at something. In WinTheForestBattle, however, the two waits after the battle only ask whether "TacticalEndVictory" is current and then whether the world level is. The waits for "Defeat" and "GameMenu" after the lost battle are of the same kind. Each of these four may last up to 300 turns, which means about 150 pictures in the worst case.

The harness already has the right tool. RunUndrawnUntil runs the same turns with the same updates, passes over their pictures, and draws the game as it stands at the end if a picture is owed. LoadAndSettle uses it, and so does the quick save loaded from the fallen hero's menu. The load of "Before the battle" does not: it waits on the same WorldLevel.beforeLoad mark with the same 120-turn limit, but through plain RunUntil. The cause is that the wait is written out by hand in three places, and one of them is the drawn version.

I therefore put that wait into one small helper, RunUndrawnThroughLoad, and use it in all three places. A second helper, RunUndrawnToScreen, covers the screen waits, which differ only in the screen's name and the limit. Waits for the map call RunUndrawnUntil directly, because that is already a single readable line. For fixed runs of turns, RunUndrawn exists and needs nothing new.

The alternative is one CUndrawnTurns object over a whole test body. It would be shorter, but it would also cover cursor movement, clicks and key presses, and the harness describes the clicks on captions in terms of what the screen currently draws. I prefer to keep input on the normal path and pass over only the waits. For the same reason the two turns before the click on "Quick save" stay drawn: the Load screen has just opened, and the click aims at a caption on it. Lowering the limits is no alternative either, since a limit costs nothing when the wait ends early and it protects slow transitions.

The steps between loads show the effect in numbers. RunFrames(10) at the end of each case draws about five pictures, and with six cases in the table that makes about thirty. With RunUndrawn(*game, 10) the same ten turns update the game, and at most one picture is drawn at the end of each run, so at most six in total. For the load from the game menu, a wait that used its whole limit of 120 turns would draw about sixty pictures now and at most one afterwards.

Failure behaviour has to stay the same. If the defeat screen never comes, the present wait returns false after 300 turns and the assertion prints "no defeat screen". The new wait returns false after the same 300 turns and prints the same text. The first test deliberately ignores the result of its load wait, because the checks on the pack decide whether the right game was loaded. I keep it that way and do not add an assertion there.

The main risk would be game state that depends on drawing. The harness states that undrawn turns update the game as it would otherwise update, and each update is a fixed step, so the number of turns and the game time do not change. Clicks that follow a wait are safe too, since an owed picture is drawn before the wait returns. The "Retreat" wait ends with the map current, and the steps after it read nothing from the screen.

No new case is needed, because the behaviour under test does not change. What must still hold is what the two tests already pin down: the forest pack is back on the map and undefeated after the load, and the state gathered in the session equals the state from a fresh start. If passing over pictures did alter the game, that comparison is probably where it would show first.

@@ -108,14 +108,27 @@
   return game.RunFrames(turns);
 }
 
+// Runs until the screen of that name is up, its turns' pictures passed over: nobody looks at
+// the way there, and a picture still owed is drawn at the end. False when the screen does
+// not come within `limit` turns.
+bool RunUndrawnToScreen(CEngineHarness& game, const std::string& name, int limit) {
+  return game.RunUndrawnUntil([&] { return game.ScreenIsCurrent(name); }, limit);
+}
+
+// Runs, undrawn, until a load has built the world again: the mark WorldLevel.beforeLoad, set
+// by the caller before the load, goes with the old world. False when it is still there after
+// 120 turns.
+bool RunUndrawnThroughLoad(CEngineHarness& game) {
+  return game.RunUndrawnUntil(
+      [&] { return game.LuaString("tostring(WorldLevel.beforeLoad)") == "nil"; }, 120);
+}
+
 // Loads the save as the Load screen and F8 do, then runs a second of the loaded game: a
 // battle request or a screen that the session left pending would show by then. Fails the
 // test when the world map does not come back.
 void LoadAndSettle(CEngineHarness& game, const std::string& name) {
   game.LuaRun("WorldLevel.beforeLoad = true GUIScene.Load:AddTrigger('" + name + "')");
-  ASSERT_TRUE(game.RunUndrawnUntil(
-      [&] { return game.LuaString("tostring(WorldLevel.beforeLoad)") == "nil"; }, 120))
-      << name << " did not load";
+  ASSERT_TRUE(RunUndrawnThroughLoad(game)) << name << " did not load";
   ASSERT_TRUE(RunUndrawn(game, 30));
 }
 
@@ -153,9 +166,9 @@
   ASSERT_NO_FATAL_FAILURE(battle.AcceptBattleOf("ForestWolves"));
   ASSERT_NO_FATAL_FAILURE(battle.RunOpening());
   ASSERT_EQ(battle.PlayPlainStrategy(), E_BATTLE_END::Victory) << battle.m_sLog;
-  ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("TacticalEndVictory"); }, 300)) << "no victory window";
+  ASSERT_TRUE(RunUndrawnToScreen(game, "TacticalEndVictory", 300)) << "no victory window";
   ASSERT_TRUE(game.PressKey("Escape"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.WorldLevelIsCurrent(); }, 300)) << "the victory did not lead back to the map";
+  ASSERT_TRUE(game.RunUndrawnUntil([&] { return game.WorldLevelIsCurrent(); }, 300)) << "the victory did not lead back to the map";
   ASSERT_EQ(game.LuaString("tostring(WorldLevel.Armys.ForestWolves.Defeated)"), "true");
 }
 
@@ -183,9 +196,8 @@
   ASSERT_NO_FATAL_FAILURE(world.ChooseInGameMenu("Load", "Load", "Before the battle"));
   // The load builds the world again (the mark goes with the old one); the checks below tell
   // whether the loaded game is the one saved.
-  game->RunUntil(
-      [&] { return game->LuaString("tostring(WorldLevel.beforeLoad)") == "nil"; }, 120);
-  ASSERT_TRUE(game->RunFrames(10));
+  RunUndrawnThroughLoad(*game);
+  ASSERT_TRUE(RunUndrawn(*game, 10));
 
   EnemyArmy* pack = ArmyOnMap(*game, "ForestWolves");
   ASSERT_NE(pack, nullptr) << "the pack is gone from the loaded game";
@@ -245,9 +257,9 @@
   ASSERT_NO_FATAL_FAILURE(battle.AcceptBattleOf("WolfPack"));
   ASSERT_NO_FATAL_FAILURE(battle.RunOpening());
   ASSERT_EQ(battle.PassEveryTurn(), E_BATTLE_END::Defeat);
-  ASSERT_TRUE(game->RunUntil([&] { return game->ScreenIsCurrent("Defeat"); }, 300)) << "no defeat screen";
+  ASSERT_TRUE(RunUndrawnToScreen(*game, "Defeat", 300)) << "no defeat screen";
   ASSERT_TRUE(game->PressKey("Escape"));
-  ASSERT_TRUE(game->RunUntil([&] { return game->ScreenIsCurrent("GameMenu"); }, 300)) << "no fallen hero's menu";
+  ASSERT_TRUE(RunUndrawnToScreen(*game, "GameMenu", 300)) << "no fallen hero's menu";
 
   // The first load is the valkyrie's quick save, chosen on the fallen hero's menu as the
   // player chooses it; the others go as F8 does.
@@ -256,11 +268,10 @@
   game->LuaRun("WorldLevel.beforeLoad = true");
   ASSERT_TRUE(game->RunFrames(2));
   ASSERT_TRUE(game->ClickButton("Load"));
-  ASSERT_TRUE(game->RunUntil([&] { return game->ScreenIsCurrent("Load"); }, 30)) << "Load opened nothing";
+  ASSERT_TRUE(RunUndrawnToScreen(*game, "Load", 30)) << "Load opened nothing";
   ASSERT_TRUE(game->RunFrames(2));
   ASSERT_TRUE(game->ClickButton("Quick save"));
-  ASSERT_TRUE(game->RunUndrawnUntil(
-      [&] { return game->LuaString("tostring(WorldLevel.beforeLoad)") == "nil"; }, 120))
+  ASSERT_TRUE(RunUndrawnThroughLoad(*game))
       << "the quick save did not load from the fallen hero's menu";
   ASSERT_TRUE(RunUndrawn(*game, 30));
   // The quick save was made on the beach, far from every army: no request may come.
@@ -292,10 +303,10 @@
     // retreats from it, as a player who wants to go on loading would.
     if (game->ScreenIsCurrent("RequestBeforeBattle")) {
       ASSERT_TRUE(game->ClickButton("Retreat"));
-      ASSERT_TRUE(game->RunUntil([&] { return game->WorldLevelIsCurrent(); }, 60)) << "Retreat did not close the request";
+      ASSERT_TRUE(game->RunUndrawnUntil([&] { return game->WorldLevelIsCurrent(); }, 60)) << "Retreat did not close the request";
     }
     // The session goes on from the loaded game: a few steps on the map before the next load.
-    ASSERT_TRUE(game->RunFrames(10));
+    ASSERT_TRUE(RunUndrawn(*game, 10));
   }
   game.reset();  // one engine at a time in a process
 
